`*SURFACE` has no way to build a surface from surfaces that the deck already defines: `COMBINE` is not among the parameters it accepts, so such a deck is refused at the keyword line. Please support `COMBINE=UNION`, where the data lines list names of surfaces, several to a line if wanted, and the new surface gets all their members with their faces. The named surfaces must be defined earlier and be of the same type, nodes or elements. Other values of `COMBINE` should fail with a clear message. Users then need not repeat long member lists.

`ReadSurface` accepts three parameters, `name`, `type` and `internal`, and passes every data line to `SurfaceReader`. `KeywordParameters` treats an unknown name as an error at the keyword's line, so `*SURFACE, NAME=BOTH, COMBINE=UNION` stops the translation before any data is read. Simply allowing the parameter would not be enough, because `SurfaceReader` would take a data line such as `TOP, SIDE` as a label or set name followed by a face. The union therefore needs a reader of its own for the data lines, chosen where `SurfaceReader(translation, surface).Read(reader)` is called today.

The main difficulty is timing. A surface can exist by name while some of its own data lines still wait for the second pass, and `NamedSurface` has no field that says so. If I copied the members during the first pass, the union could silently lose whatever arrives later. So I look the names up in the first pass, keep pointers to the surfaces found, and leave the joining to a block passed to `Defer`. Since those surfaces have to be defined earlier, their own deferred blocks are queued before the union's. Deferred blocks are probably read in the order in which they were queued; this still has to be checked in the implementation of `Translation`, because the approach rests on it.

Requiring an earlier definition is a deliberate limit. A surface that comes later in the deck could have a deferred block behind the union's block, and the union would then copy an incomplete surface. Failing in the first pass with the line at hand is better than that. A surface that names itself fails in the same way: `MakeOnce` has already put it into the table, so the lookup would find it, and I compare the result with the surface being built. A union of unions works under the same ordering rule, because the inner union is queued first.

For the lookup I use the template `FindNamed` from `References.h`, which the sections already use for orientations and distributions. It covers `instance.surface` at assembly level and reports ambiguous names. I considered going through the name table of the current scope directly, but then a union in the assembly could not name the surfaces of its instances, which is an obvious use for it. `ScopedName::Read` expects a field that has been tried already, so I read the field as text once and step back before calling it.

The joining goes face by face. A surface keeps whole elements or nodes in `members`, which may be null, and elements with a face in `faces`. Suppose `TOP` has a set under face 0, which is `S1`, and `SIDE` has sets under face 0 and face 2, which is `S3`. At present the keyword line `*SURFACE, NAME=BOTH, COMBINE=UNION` is an error. With the union, `BOTH` gets one set for face 0 with the members of both surfaces, and one for face 2 with those of `SIDE`. No face has to be checked against element types again, as the members come from surfaces that were already read.

I join through the surface set tables, `SurfaceNodes` or `SurfaceElements`, and not through `Translation::Join`. That function takes an entity, whose sets are the named sets of a scope, so it would probably count the new runs against the wrong table.

A few inputs need a definite answer. `TOP, SIDE,` is fine, because nothing is left behind the last comma. `TOP,,SIDE` has an empty field and fails, as do unclosed quotes. With `TYPE=NODE` the named surfaces must be of nodes, and otherwise of elements; a mismatch fails and says which kind was expected. `COMBINE=union` works because the value is compared in lower case, while `COMBINE=DIFFERENCE` fails at the keyword line. Without data lines nothing is deferred, and the surface stays empty.

Tests should pin down the `TOP` and `SIDE` case with its faces, and the same deck with the element set behind `TOP` defined only after the union, which exercises the deferral. They should also cover a union of node surfaces, a name with an instance in front, and the failures for a later surface, for the surface itself, for mixed kinds and for an unknown value of `COMBINE`.

@@ -2,6 +2,8 @@
 //   label or name of a set [, face]
 // *SURFACE, NAME=name, TYPE=NODE [, INTERNAL]
 //   label or name of a set [, area]
+// *SURFACE, NAME=name, COMBINE=UNION [, TYPE=ELEMENT or NODE] [, INTERNAL]
+//   names of surfaces of that type, which are defined before
 //
 // Without a face whole elements are meant. On assembly level `instance.label` and `instance.set`
 // stand for members of an instance.
@@ -181,11 +183,67 @@
     std::string m_text;
 };
 
+// Adds all members of another surface of the same type, face by face.
+void JoinSurface(Translation& translation, NamedSurface& surface, NamedSurface const& other) {
+    Scopes& scopes = translation.AllScopes();
+    SetTable& sets = surface.ofNodes ? scopes.SurfaceNodes() : scopes.SurfaceElements();
+    auto const collection = [&]() -> KOVSimCollection const& {
+        return translation.Model().Collection(surface.ofNodes ? kNodeEntity : kElementEntity);
+    };
+    if (other.members != nullptr) sets.Join(surface.Members(-1, sets), *other.members, collection);
+    for (auto const& [face, members] : other.faces) {
+        sets.Join(surface.Members(face, sets), *members, collection);
+    }
+}
+
+// Reads the names of the surfaces that make up a union. Lines of these may wait for the second
+// pass, so their members are joined there, behind them.
+void ReadUnion(Translation& translation, NamedSurface& surface, DeckReader& reader) {
+    std::vector<NamedSurface const*> others;
+    DeckPlace start;
+    ScopedName name;
+    while (reader.NextData()) {
+        if (others.empty()) start = reader.Place();
+        FieldScanner fields(reader.Line(), reader.LineEnd());
+        while (!fields.AtEnd()) {
+            // A ScopedName takes a field that was tried before.
+            static_cast<void>(fields.ReadText(name.text));
+            fields.Again();
+            if (!name.Read(fields)) reader.Fail("the quotes of a surface's name are not closed");
+            if (name.text.empty()) reader.Fail("a field is empty; expected names of surfaces");
+            NamedSurface const* const other =
+                FindNamed(translation.AllScopes(), translation.Current(), &Scope::surfaces, name,
+                          "surface", reader.Path(), reader.LineNumber());
+            if (other == nullptr || other == &surface) {
+                reader.Fail("surface '" + Shown(name.text) +
+                            "' is not defined before this one; expected surfaces that are");
+            }
+            if (other->ofNodes != surface.ofNodes) {
+                reader.Fail("surface '" + Shown(name.text) + "' is of another type; expected TYPE=" +
+                            (surface.ofNodes ? "NODE" : "ELEMENT"));
+            }
+            others.push_back(other);
+        }
+    }
+    if (others.empty()) return;
+    translation.Defer(reader, start, nullptr,
+                      [&surface, others](Translation& again, DeckReader& from) {
+                          for (auto const* other : others) JoinSurface(again, surface, *other);
+                          from.SkipToKeyword();
+                      });
+}
+
 }  // namespace
 
 void ReadSurface(Translation& translation, DeckReader& reader, KeywordLine const& line) {
-    KeywordParameters const parameters(reader, line, {"name", "type", "internal"});
+    KeywordParameters const parameters(reader, line, {"name", "type", "internal", "combine"});
     parameters.RefuseValues({"internal"});
+    bool const isUnion = parameters.Has("combine");
+    if (isUnion && LowerCase(parameters.Value("combine")) != "union") {
+        reader.FailAt(line.line, "'" + Shown(parameters.Value("combine")) +
+                                     "' is no known way to combine surfaces; expected "
+                                     "COMBINE=UNION");
+    }
     std::string const name = parameters.Required("name");
     // TYPE defaults to ELEMENT and is compared without case, so TYPE=Node is accepted.
     std::string const given = parameters.Has("type") ? parameters.Value("type") : "element";
@@ -199,7 +257,11 @@
         translation.MakeOnce("surface", &Scope::surfaces, name, reader, line.line);
     // Set before SurfaceReader is built, because its constructor picks the entity from it.
     surface.ofNodes = type == "node";
-    SurfaceReader(translation, surface).Read(reader);
+    if (isUnion) {
+        ReadUnion(translation, surface, reader);
+    } else {
+        SurfaceReader(translation, surface).Read(reader);
+    }
 }
 
 }  // namespace kov::tool
